The binary signatures that decide a served file's content type are written as a long run of if statements that repeat the same call and differ only in offset, bytes and type. The ID3 check sits apart in another function, "RIFF" is tested twice, and the extension table has an svg row that is never reached. This makes the order, which decides the result, hard to review. Plain signatures should read as data, like the extensions do, and the redundant checks should go. The content type returned for any path and head must stay the same.

The weakness is in sniff. Nearly all its statements have one shape: call starts with an offset and some bytes, then return a type. Only those three values differ, yet the reader has to pick them out of repeated control flow. Since the first match wins, the order of the statements is part of the behaviour, and order is easier to check in a list of rows than in a list of branches.

A few statements break the pattern without a good reason. The GIF and wOFF lines each join two signatures with ||. The two RIFF lines each test "RIFF" at offset 0 again before looking at offset 8. The ID3 signature is as plain as the others, but it sits inside is_mp3, where it is mixed with the bit tests on a frame header. Someone who reads sniff to learn which signatures are known does not find ID3 there.

I want each plain signature to be a row holding an offset, the bytes and the type, with one loop that calls starts and returns the type of the first row that matches. The extension lookup in content_type already works in this way, so the two lookups will read alike. A small struct, Signature, suits the rows better than a nested pair, because the field names say which string is the pattern and which is the result.

RIFF does not fit such a row, because it needs one match at offset 0 and another at offset 8. I could give Signature an optional second piece, but then all the other rows would carry a field that only WEBP and WAVE use, and the loop would need a rule for a missing piece. I prefer to leave RIFF as code: one outer test for "RIFF" with the two form tests inside it. The duplicated test disappears and the table stays simple.

That moves the RIFF test ahead of PNG, JPEG and GIF, so I have to check that the move is harmless. Those three signatures all start at offset 0 with a byte other than 'R', so no head can match both them and "RIFF". Putting RIFF after the table would not be safe, because "ftyp" is looked for at offset 4. A head of "RIFFftypWEBP" gives image/webp today, and with RIFF behind the table it would become video/mp4. With RIFF in front it stays image/webp.

A RIFF head with some other form, such as "AVI " at offset 8, must still fall through rather than end the search. Today both RIFF lines fail for it and the later tests run. In the new code neither inner if returns, so control reaches the table and then the MP3 check, exactly as before. For that reason the outer block has no return of its own.

The ID3 row goes last in the table, because the call to is_mp3 is the last test today. This matters for an odd head such as "ID3", one more byte and then "ftyp": the "ftyp" test wins at present and the result is video/mp4. With ID3 as the last row, the "ftyp" row is still reached first. What remains of is_mp3 only recognises a frame header, so I rename it is_mp3_frame; otherwise its name would promise more than it does. Its masks and its size check stay as they are.

An M4A head shows that the order is kept. Take the bytes 00 00 00 20 followed by "ftypM4A " under the path "/audio/001.bin". Today the icon, sfnt and other tests at offset 0 fail, "ftypM4A" matches at offset 4, and the type is audio/m4a. In the table the "ftypM4A" row stands directly before the "ftyp" row, so the loop returns audio/m4a as well. If the two rows were swapped, the same head would give video/mp4, so the comment about their order moves into the table with them.

The literals need the same care as before. The icon, sfnt, wasm and zip patterns contain NUL or control bytes, and they keep the sv suffix so that their length does not depend on a terminator. An icon pattern without the suffix would become an empty view, and an empty row would match any head that got that far. The wasm literal stays split, because "\x00asm" would read the 'a' as another hex digit. Both explanations stay next to the rows they concern.

For the table type I choose std::to_array instead of std::array with a written count. If a count is larger than the number of rows, the array is silently filled with value-initialised elements, and here such an element has an empty pattern that matches everything. With std::to_array the length comes from the rows themselves. The file already includes <array>, and std::span in the signatures means that it is already compiled as C++20, so this needs nothing new.

The same hazard affects the extension table, because I want to take its svg row out. content_type returns image/svg+xml for that extension before sniff runs, so the row can never be the one that answers. If I removed it and left the count at 16, the last element would be an empty pair. A name ending in a dot has an empty extension, so it would match that pair and get an empty content type. Deriving the length from the rows rules this out, and a comment at the early return says why svg has no row.

The early svg return also has a needless half. It tests dot against npos and then compares ext with "svg", but ext is an empty view when there is no dot, so the comparison alone is enough. For "/readme" the old condition is false because of dot and the new one is false because the empty ext differs from "svg". For "/a.svg" both are true, even when the head is a PNG. The later test of dot must stay, because it separates a name without a dot from one that ends in a dot.

No caller should notice any of this. The asset server and the manifest code both pass a path and the first bytes and use the returned string, and its values do not change. The existing tests already check types by head under a .bin path, and the svg extension against a PNG head. The cases most worth pinning are the ones that depend on order: "ftypM4A" against plain "ftyp", "RIFFftypWEBP", "ID3" with "ftyp" at offset 4, and a RIFF head of unknown form. A name ending in a dot is worth a case too, because it guards the extension table against an empty row.

@@ -1,8 +1,8 @@
 /*
  * Chooses the content type of a served file and decodes percent escapes. content_type takes the
  * extension from the last path segment, lets "svg" win at once, then trusts a binary signature in
- * the first bytes over the extension, and consults the extension table last. Signatures are tried
- * in order and the first match wins, so narrower ones must stand before broader ones.
+ * the first bytes over the extension, and consults the extension table last. Signature rows are
+ * tried from the top and the first match wins, so narrower ones must stand before broader ones.
  */
 #include "core/content_type.hpp"
 
@@ -21,8 +21,8 @@
   return h.size() >= at + sig.size() && std::memcmp(h.data() + at, sig.data(), sig.size()) == 0;
 }
 
-bool is_mp3(std::span<const unsigned char> h) {
-  if (starts(h, 0, "ID3")) return true;
+// An MP3 file that opens with a frame; one that opens with an ID3 tag has a row in the table below.
+bool is_mp3_frame(std::span<const unsigned char> h) {
   if (h.size() < 2 || h[0] != 0xFF) return false;
   // Frame sync (11 bits), a known version, layer III.
   const unsigned char b = h[1];
@@ -31,36 +31,52 @@
   return (b & 0xE0) == 0xE0 && (b & 0x18) != 0x08 && (b & 0x06) == 0x02;
 }
 
+// Bytes expected at an offset of the head, and the content type they stand for.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view type;
+};
+
 // Known binary signatures; plain text is never reported.
 std::optional<std::string_view> sniff(std::span<const unsigned char> h) {
   using namespace std::literals;
-  if (starts(h, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts(h, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts(h, 0, "GIF87a") || starts(h, 0, "GIF89a")) return "image/gif";
-  if (starts(h, 0, "RIFF") && starts(h, 8, "WEBP")) return "image/webp";
-  if (starts(h, 0, "RIFF") && starts(h, 8, "WAVE")) return "audio/x-wav";
-  // The sv suffix keeps the length of a literal with NUL bytes. Without it this one would convert
-  // to an empty view, which matches every head.
-  if (starts(h, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (starts(h, 0, "wOFF") || starts(h, 0, "wOF2")) return "application/font-woff";
-  if (starts(h, 0, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
-  if (starts(h, 0, "OTTO")) return "application/font-sfnt";
-  if (starts(h, 0, "OggS")) return "audio/ogg";
-  if (starts(h, 0, "fLaC")) return "audio/x-flac";
-  // Must precede the plain "ftyp" test, which would match these files too and report them as
-  // video.
-  if (starts(h, 4, "ftypM4A")) return "audio/m4a";
-  if (starts(h, 4, "ftyp")) return "video/mp4";
-  if (starts(h, 0, "%PDF")) return "application/pdf";
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x00asm"
-  // would begin with the single byte 0x0A.
-  if (starts(h, 0,
-             "\x00"
-             "asm"sv))
-    return "application/wasm";
-  if (starts(h, 0, "PK\x03\x04"sv)) return "application/zip";
-  if (starts(h, 0, "\x1F\x8B"sv)) return "application/gzip";
-  if (is_mp3(h)) return "audio/mpeg";
+  // A RIFF file names its form at offset 8, so it takes two tests and is no table row. It stands
+  // ahead of the table because the "ftyp" row looks at offset 4 and could match such a head too.
+  // Any other form falls through.
+  if (starts(h, 0, "RIFF")) {
+    if (starts(h, 8, "WEBP")) return "image/webp";
+    if (starts(h, 8, "WAVE")) return "audio/x-wav";
+  }
+  static constexpr auto kSignatures = std::to_array<Signature>({
+      {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      // The sv suffix keeps the length of a literal with NUL bytes. Without it this one would
+      // convert to an empty view, which matches every head.
+      {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {0, "wOFF", "application/font-woff"},
+      {0, "wOF2", "application/font-woff"},
+      {0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
+      {0, "OTTO", "application/font-sfnt"},
+      {0, "OggS", "audio/ogg"},
+      {0, "fLaC", "audio/x-flac"},
+      // Must precede the plain "ftyp" row, which would match these files too and report them as
+      // video.
+      {4, "ftypM4A", "audio/m4a"},
+      {4, "ftyp", "video/mp4"},
+      {0, "%PDF", "application/pdf"},
+      // The literal is split because a hex escape takes in every hex digit that follows:
+      // "\x00asm" would begin with the single byte 0x0A.
+      {0, "\x00" "asm"sv, "application/wasm"},
+      {0, "PK\x03\x04"sv, "application/zip"},
+      {0, "\x1F\x8B"sv, "application/gzip"},
+      {0, "ID3", "audio/mpeg"},
+  });
+  for (const auto& [at, bytes, type] : kSignatures)
+    if (starts(h, at, bytes)) return type;
+  if (is_mp3_frame(h)) return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -73,10 +89,11 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (dot != std::string_view::npos && ext == "svg") return "image/svg+xml";
+  // Decided before the signatures, so the extension table has no row for it.
+  if (ext == "svg") return "image/svg+xml";
   if (auto t = sniff(head)) return std::string(*t);
   if (dot == std::string_view::npos) return "application/octet-stream";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -91,9 +108,8 @@
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
-      {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
-  }};
+  });
   for (const auto& [e, t] : kTypes)
     if (e == ext) return std::string(t);
   // Reached for an extension that is not in the table, including the empty one of a name ending in
